Typing a new exit PIN on the stamping terminal is unreliable. When the page redraws while someone is entering the first PIN, for example after the periodic refresh, both the "Terminal-PIN" and "PIN wiederholen" fields lose the keyboard, so the remaining digits go nowhere. When the page is shown again with a PIN form open, it also takes the keyboard from the field in use. The field being typed in should keep the keyboard through a redraw and through a renewed show. With no PIN form field or button in use, the page should still take the keyboard when shown, so Escape works without a click.

The closing lines of `renderOverlay()` say that a redraw must not take the typing away from the person who types. The first-run form, where an admin enters a new exit PIN twice, breaks that promise in two ways. At its start, `renderOverlay()` asks only whether `m_repeatPin` has the focus, so `m_newPin` is never given it back. When `render()` runs, even the question about `m_repeatPin` comes too late, because `render()` has already called `setParent(this)` and `hide()` on all three fields, and a hidden input cannot hold the focus.

An example makes this concrete. An admin types "12" into the first field, then the periodic refresh brings a new state and the page redraws. The refresh interval defaults to 30 seconds, and since the state records the time of the last update, a successful refresh probably triggers a redraw nearly every time. Under the present lines `m_newPin` keeps "12" but loses the focus, so a following "34" does not reach it. Under the new lines the same field gets the focus back and ends up with "1234". If the admin is in `m_repeatPin` instead, the present outcome is the same loss, because `repeatHadFocus` is already false when it is read.

The first step is to stop `render()` from touching the fields at all. It discards only the items of `m_contentLayout`, and the overlay is created with the page itself as its parent, so the fields inside it are not at risk there. `renderOverlay()` moves the fields out before it discards the old overlay, so they survive that as well. Passing the focused field from `render()` as a parameter would also work, but it would change a declaration in the header merely to preserve a step that is not needed.

The second step is to ask about both first-run fields. I look at the page's `focusWidget()` and check which field is its ancestor, rather than calling `inputHasFocus()`. The latter should be false whenever the window is not the active one, and a refresh can arrive while the window is inactive or minimised. `focusWidget()` still names the child that was last given the focus, so the field is found in that situation too.

There is a small cost. `focusWidget()` can name a field even though another widget in the same window has taken the focus since, and a redraw would then call it back. I accept that because the overlay spans the whole page while it is open, and the exit form already takes the focus on every redraw without asking. That branch stays as it is, which is why `m_exitPin` does not need to be part of the question.

`showEvent()` has the same weakness. It always calls `setFocus()` on the page, and Qt also sends a show event when a minimised window is restored. With a PIN form open, the field in use therefore loses the keyboard to the page. I let the page's `focusWidget()` keep the focus when it lies inside `m_overlay`, and otherwise give the focus to the page as today. Escape should still reach the page, since a one-line input normally passes that key on to its parents, but this is worth confirming with the custom field.

A null `focusWidget()` needs no separate guard, because `isAncestorOf()` returns false for it: the page then takes the focus on show, and a redraw restores nothing. If a button in the overlay has the focus, no first-run field is found, so a redraw leaves the focus unrestored, just as it does now. When the overlay is no longer wanted, the early return comes before any focus is handed out.

A test should open the first-run form in an active window, focus the first field, type "12", deliver a state that differs only in `lastUpdate`, and check that the field still has the focus and the text "12". The same check belongs to the repeat field, and to both fields after a resize. Another case should hide and show the page with a PIN field in use and expect that field to keep the focus, while without an overlay the page itself receives it.

@@ -250,8 +250,13 @@
 void TimeTerminalScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Gives the page the keyboard, so Escape works without a click first.
-    setFocus(Qt::OtherFocusReason);
+    // Gives the page the keyboard, so Escape works without a click first. Whatever was in use in an
+    // open overlay keeps it instead: this event also comes when a minimised window is restored, and
+    // the typing has to go on where it stopped.
+    QWidget *target = focusWidget();
+    if (!m_overlay || !m_overlay->isAncestorOf(target))
+        target = this;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void TimeTerminalScreen::resizeEvent(QResizeEvent *event)
@@ -580,18 +585,14 @@
     generateCustomFlushBar(self, *result->message, QStringLiteral("Stempeln nicht möglich"), true)->show();
 }
 
-// Rebuilds the page from the bloc's state. The order matters: the PIN fields are taken out, the
-// old widgets discarded, the new ones built, and the overlay comes last because its backdrop is a
-// picture of the finished page.
+// Rebuilds the page from the bloc's state. The order matters: the old widgets are discarded, the
+// new ones built, and the overlay comes last because its backdrop is a picture of the finished
+// page. The PIN fields are left to renderOverlay(): the overlay is not part of m_contentLayout,
+// and a field moved before renderOverlay() has looked for the focus would lose it.
 void TimeTerminalScreen::render()
 {
     m_themeRedraw->drawn();
     const TimeTerminalState &state = m_bloc.state();
-    // The overlay's fields live on; take them out before the old widgets go.
-    for (CustomTextField *field : {m_exitPin, m_newPin, m_repeatPin}) {
-        field->setParent(this);
-        field->hide();
-    }
     discardLayoutItems(m_contentLayout);
     // The old labels have just been discarded. tick() tests this pointer, and the view for
     // non-admins does not create new ones.
@@ -803,8 +804,15 @@
 // Whoever changes one of the three members has to call it for the change to show.
 void TimeTerminalScreen::renderOverlay()
 {
-    // Asked first, because taking the field out of the old overlay loses the focus.
-    const bool repeatHadFocus = m_repeatPin->inputHasFocus();
+    // Asked first, because taking the fields out of the old overlay loses the focus. focusWidget()
+    // names the field in use even while the window is inactive or minimised. The exit field needs
+    // no asking, as its overlay always gives it the focus below.
+    const QWidget *focused = focusWidget();
+    CustomTextField *typedIn = nullptr;
+    for (CustomTextField *field : {m_newPin, m_repeatPin}) {
+        if (field->isAncestorOf(focused))
+            typedIn = field;
+    }
     for (CustomTextField *field : {m_exitPin, m_newPin, m_repeatPin}) {
         // The old overlay would take the fields with it when it is discarded. Moving them keeps
         // the objects, their text and their connections.
@@ -852,8 +860,8 @@
     // A redraw (the periodic refresh) must not take the typing away from the one who types.
     if (exitOverlay)
         m_exitPin->focusInput(Qt::OtherFocusReason);
-    else if (repeatHadFocus)
-        m_repeatPin->focusInput(Qt::OtherFocusReason);
+    else if (typedIn)
+        typedIn->focusInput(Qt::OtherFocusReason);
 }
 
 // Fills the card with its heading and moves the matching fields into it; the layout makes them
